When the driver has no memory for a configured fd_count above the default of 16384, zorlib_ifg_create_frm_data simply fails. It should log a warning and settle for the default count instead, so that an ambitious setting costs buffering rather than the whole interface group. Other failures should still be reported as today.

zorlib_ifg_create_frm_data passes the chosen count to the ZORVIK_FRM_DATA_CREATE ioctl once, and any negative result is logged as an error and returned as -1. The function already tolerates a bad setting: an fd_count outside the bounds gives a warning and 16384. A value inside the bounds can still be more than the machine has memory for, and in that case there is no fallback at all, although the default might well fit.

I want to extend that same policy to the case where the driver refuses with ENOMEM. The second request uses the default, because that is the value the function already falls back to. Halving the count repeatedly would keep more of the configured size, but it would issue an unpredictable number of ioctls and settle on a count nobody chose. The ioctl takes a pointer to the count, so I put the request in a small helper that receives the count by value. The second request then cannot be affected by anything the driver writes back.

The fallback applies only when the count is greater than 16384. Repeating the default would be pointless, and a smaller count would gain nothing from asking for more. Any errno other than ENOMEM goes straight to the existing error line. If the second request fails too, that line reports the errno of the second request. I am assuming that the driver reports exhaustion as ENOMEM and leaves nothing behind after a refusal; both still have to be checked.

With fd_count 500000 and an ENOMEM refusal, the function returns -1 today. It will instead log a warning naming 500000 and 16384, ask again with 16384, and return 0 if that succeeds. With fd_count 2000 and the same refusal, it returns -1 after one request both now and afterwards. A test should pin down both cases, plus a large count refused with a different errno, which must not cause a second request. The comment saying that 20000 is taken as it is also needs adjusting.

@@ -172,6 +172,11 @@
   return -1;
 }
 
+// Asks the driver for `count` frame descriptors per interface. On failure errno is the driver's.
+bool requestFrameData(int ifgCtl, std::uint32_t count) noexcept {
+  return ::ioctl(ifgCtl, ZORVIK_FRM_DATA_CREATE, &count) >= 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,7 +212,7 @@
   }
   // The per-interface fd_count is used only when it lies between 1000 and 1000000; otherwise a
   // warning is logged and 16384 is used. For example, 500 gives the warning and 16384, and 20000
-  // is taken as it is. A missing value gives 16384 silently.
+  // is requested as it is. A missing value gives 16384 silently.
   std::uint32_t count = kDefault;
   if (const std::optional<unsigned long> given = lookupFdCount(*ifg)) {
     if (*given >= kMin && *given <= kMax) {
@@ -218,7 +223,16 @@
           ifg->name.data(), kMin, kMax);
     }
   }
-  if (::ioctl(ifg->ifgCtlFd.get(), ZORVIK_FRM_DATA_CREATE, &count) < 0) {
+  bool created = requestFrameData(ifg->ifgCtlFd.get(), count);
+  // A count above the default that the driver has no memory for is given up for the default. A
+  // smaller count is not retried, since the default would need more.
+  if (!created && errno == ENOMEM && count > kDefault) {
+    TARNIK_WARNING(
+        "Warning: zorlib_ifg_create_frm_data: %s no memory for fd_count %u, using %u [per IF]",
+        ifg->name.data(), count, kDefault);
+    created = requestFrameData(ifg->ifgCtlFd.get(), kDefault);
+  }
+  if (!created) {
     TARNIK_ERROR("Error: zorlib_ifg_create_frm_data: %s Create ioctl failed - %s", ifg->name.data(),
                  errorText());
     return -1;
